A check box whose caption does not fit shows only part of it: a single line ends in an ellipsis, and wrapped text loses the lines that have no room. The user cannot read the rest. When the pointer rests on such a control, it should show the complete caption as a tool tip, as literal text and without the access-key "&". A hint set on the control itself still takes precedence, and a caption that fits brings up no tip of its own. If the caption changes while its tip is showing, the old text must go away.

The control knows two captions: the one that was set, and the one DisplayedCaption() returns for drawing, in which an ellipsis ends what does not fit. paintEvent() measures and draws the second one. Nothing in the control offers the first one to a sighted user when the two differ, so a shortened option label is unreadable until the form is made wider.

event() is where the gap can be closed. Today it singles out the control's own access key and passes other event types to QWidget::event(). For QEvent::ToolTip, Qt's base implementation shows the widget's toolTip() if there is one, and otherwise ignores the event, so that the parent may answer it. A cut caption without a hint therefore gets no tip, or gets the parent's, which says nothing about this option.

The simplest idea is to call setToolTip() with the caption whenever it is cut. I decide against it, because the property belongs to the form: a hint set there would be overwritten, and toolTip() would report text that nobody assigned. It would also have to be kept in step with the caption, font, size and wrapping. If I answer the ToolTip event instead, the question is decided at the moment the pointer rests, from the current state, and nothing has to be stored. The header can stay as it is too, since the helpers need only public members and the flags that event() passes in.

Deciding whether the caption is cut takes more than one comparison. For a single line, it is enough that DisplayedCaption() differs from the converted Caption(). Wrapped text comes back whole, so there I have to measure. It is cut if it needs more height than TextArea() has, or if one long word is wider than the area. The measurement must be the one that paintEvent() uses, with the same width, flags and text, or the tip and the picture could disagree. I therefore move that boundingRect() call into a small helper that both use; the arguments stay the same, so the painted result does too.

The height test needs one exception. In a low control, a font can be a pixel or two taller than the caption area while its single line is still perfectly readable, and a tip repeating that line would be a nuisance. The height counts only if it also exceeds lineSpacing(), which a single line does not.

Two examples show the difference. Suppose the caption area is 77 pixels wide and an unwrapped caption needs 120. DisplayedCaption() ends in an ellipsis; at present, with no hint set, the ToolTip event goes to QWidget::event() and the control shows nothing. With the new check the two strings differ, and the full caption appears at the pointer. Now suppose a wrapped caption of two lines, 28 pixels high, in an area 18 pixels high, with a line spacing of 14. The strings are equal, but 28 exceeds both 18 and 14, so the tip appears here as well. If the same text has an area 30 pixels high and fits the width, the event goes to the base class as before.

The text of the tip needs care. AccessibleCaption() already turns a caption into readable text by removing the access-key "&" and replacing line breaks with spaces, so I reuse it. QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could be shown as markup. Escaping the text and wrapping it in a paragraph settles that guess, and Qt then also breaks a very long caption over several lines. An empty caption gives an empty tip text, and in that case the event must still go to the base class. This matters for a control narrower than its usual margins, where the area's width can be negative and even an empty caption would count as cut.

A tip can outlive its caption if a handler or a timer calls setCaption() while the pointer rests on the control. I compare QToolTip::text() with the tip for the old caption before m_caption is replaced, and hide the tip if they match. Because of that comparison, a hint with other text stays up, and m_mouseInside keeps a control elsewhere from hiding a tip that is not its own.

Two effects reach beyond a plain check box. The code sits in TsBWCCControl, so other descendants of that class get the same tip, which I want, as they share the caption drawing. And where a parent has a hint of its own, a cut caption now takes its place over this control, because the event is answered here.

Tests should send a QHelpEvent of type ToolTip and look at QToolTip::text(). The cases worth pinning down are an elided caption, a wrapped one with too many lines, one that fits, one with a hint set, a caption with "&" and "<", and an empty caption in a very narrow control. One more should change the caption after the pointer has entered and the tip is up; since QToolTip may hide with a short delay, that test should wait for the text to disappear. toolTip() should stay empty throughout unless the test sets it.

@@ -4,7 +4,8 @@
  * changes the state, repaints and then fires OnClick through click(); the setters change the state
  * silently. Painting, eliding and partial repaints share the geometry of BoxRect() and TextArea(),
  * so a change to one of these shifts them all. Caption, font and wrap changes go through
- * AdjustBounds(), which resizes the control only while auto-size is on.
+ * AdjustBounds(), which resizes the control only while auto-size is on. A caption that does not fit
+ * is shown whole as a tool tip by event(), unless the control has a hint of its own.
  */
 #include "ui/CheckBox.h"
 
@@ -12,12 +13,51 @@
 #include "ui/GdiPaint.h"
 #include "ui/SystemColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// The room the displayed caption takes at the width of its area. The height is left open, so that
+// a caption with too many lines is measured whole.
+QRect MeasuredCaption(const TsBWCCControl &control, int flags, const QString &displayed)
+{
+    return control.fontMetrics().boundingRect(
+        QRect(0, 0, control.TextArea().width(), 10000), flags, displayed);
+}
+
+// Whether a part of the caption cannot be read in the control as it is drawn.
+bool CaptionIsCut(const TsBWCCControl &control, int flags)
+{
+    const QString displayed = control.DisplayedCaption();
+    if (displayed != platform::Cp1252::toQString(control.Caption()))
+        return true;
+    // Wrapped text is never elided; it can run out of lines or hold a word wider than the area.
+    const QRect area = control.TextArea();
+    const QRect measured = MeasuredCaption(control, flags, displayed);
+    if (measured.width() > area.width())
+        return true;
+    // A single line slightly higher than the area can still be read, so it does not count.
+    return measured.height() > area.height()
+        && measured.height() > control.fontMetrics().lineSpacing();
+}
+
+// The tool tip for a cut caption; empty for an empty caption. It is always rich text, so that Qt
+// breaks long lines, and escaped, so that a "<" in the caption is shown as it stands.
+QString CaptionTip(const std::string &caption)
+{
+    const QString text = AccessibleCaption(platform::Cp1252::toQString(caption));
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TsBWCCControl::TsBWCCControl(QWidget *parent)
     : QWidget(parent)
@@ -131,6 +171,9 @@
 
 void TsBWCCControl::setCaption(const std::string &caption)
 {
+    // A tip that still shows the old caption would contradict the new one.
+    if (m_mouseInside && QToolTip::text() == CaptionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     updateShortcut();
     AdjustBounds();
@@ -277,7 +320,7 @@
     const int flags = textFlags();
     // Measured with the same flags and elided text that drawText() gets, so the vertical placement
     // and the focus frame match what is drawn.
-    QRect measured = fontMetrics().boundingRect(QRect(0, 0, area.width(), 10000), flags, caption);
+    const QRect measured = MeasuredCaption(*this, flags, caption);
     QRect textRect(area.left(), area.top(), area.width(), measured.height());
     // At height 20 the area is 18 high; a caption 14 high leaves 4, so centring moves it down 2
     // and bottom alignment 4.
@@ -387,6 +430,14 @@
         if (isEnabled())
             Toggle();
         return true;
+    }
+    // The control's own hint goes first; QWidget shows it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionIsCut(*this, textFlags())) {
+        const QString tip = CaptionTip(m_caption);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
